The tests check the source search only for files on disk. Searching source text that is already in memory, as for the source a compiled package keeps, has no test here. It should be held to the same expected match, line number and context, so the two searches cannot drift apart.

The header comment describes data rows for LF, CR and CR LF line ends, text that straddles the 64 KiB read, Latin-1 and byte-order-marked files, and very long lines. These rows are about files. `SourceSearch` also declares `SearchText`, which promises the same result for text already read, such as the source a compiled package keeps. These tests never call it, so a fault in its line counting or its context would go unnoticed here.

The simplest way to pin that promise is to reuse the existing rows rather than write a second, shorter table. A new test function gets a data function that calls `FindsTheFirstMatchingLine_data`, so any row added later applies to both searches. I prefer this to putting extra checks into the existing test function: a failure there would stop the row before the second search ran, and the report would not say by its name which search broke. Comparing the two results with each other would also be weaker, because both could be wrong in the same way. The new function therefore checks against the expected columns.

The rows hold bytes while `SearchText` takes a `QString`, so the test passes them through `TextFile::Decode`. That function reads unmarked bytes as Latin-1, and it decodes marked ones and drops the mark. For example, the bytes `one\ntwo Foo\n` with the text `foo` decode to two lines, and `SearchText` should report a match on line 2 with the context `two Foo`. A UTF-8 mark followed by `Foo\n` decodes to `Foo\n`, so the match is on line 1 and the context is `Foo`, without the mark. Today neither input reaches `SearchText` in these tests.

The 64 KiB rows lose their special meaning without a file read, but their expected lines still hold and they cost little. A missing path or a folder has no counterpart for text in memory, so `FilesThatCannotBeReadDoNotMatch` stays about files. The header comment needs a sentence on the new function, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * UpperCase, it reports whether a line contains the text, plus the number and trimmed text of the
  * first such line. The data rows cover LF, CR and CR LF line ends, text and line ends that
  * straddle the 64 KiB read, Latin-1 and byte-order-marked files, 10 MiB lines and long multi-read
- * files. FilesThatCannotBeReadDoNotMatch covers a missing path and a folder.
+ * files. FindsTheSameLineInTextAlreadyRead puts the same rows, decoded, through
+ * SourceSearch::SearchText. FilesThatCannotBeReadDoNotMatch covers a missing path and a folder.
  */
 #include "model/TextRules.h"
 #include "platform/TextFile.h"
@@ -126,6 +127,23 @@
         QTEST(match.context, "context");
     }
 
+    // SearchText promises what SearchFile does, so it shares the rows and their expected results.
+    void FindsTheSameLineInTextAlreadyRead_data()
+    {
+        FindsTheFirstMatchingLine_data();
+    }
+
+    void FindsTheSameLineInTextAlreadyRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, containing);
+        const SourceSearch::FileMatch match =
+            SourceSearch::SearchText(TextFile::Decode(bytes), UpperCase(containing));
+        QTEST(match.matched, "matched");
+        QTEST(match.line, "line");
+        QTEST(match.context, "context");
+    }
+
     void FilesThatCannotBeReadDoNotMatch()
     {
         test::GameDir game;
